The registry calls of the simulated machine repeat their opening steps. Each value and enumeration call resolves its handle, tests the granted right, and then looks up the same key a second time. RegOpenKeyExA and RegCreateKeyExA each spell out the same handling of the base handle, the subkey path and a predefined root that is opened again. A rule stated several times can drift in one place and go unnoticed in the others. Please state these shared steps once for those calls, with every error code, the order of the checks, the recorded changes and the returned handles exactly as today.

The registry calls in this part of the simulation are short, but much of each one is preamble. RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA all begin the same way: they call Resolve, return its status when it is not err::kSuccess, test one bit of r.key.granted, and return err::kAccessDenied when that bit is missing. Only the bit differs between them.

Each of the five then calls M().registry.FindKey with r.key.root and r.key.path and uses the result without a null test. That is safe today, but only because Resolve has already looked up the same key and turned a missing one into err::kKeyDeleted, or created it in the predefined root case. The proof that the pointer is not null therefore sits in one function, while the unchecked use of it sits in five others.

The cause is that Resolve finds the key and throws the pointer away. Its result carries only the OpenKey and a status, so every caller has to repeat the lookup. I want Resolved to carry the key it found, in a member named node. A caller that has seen err::kSuccess then holds the very pointer that the status was decided on.

The obvious worry is lifetime. An open handle is deliberately remembered by root and path, because adding a key moves its siblings in the tree. Keeping a pointer in OpenKey would break that, so I leave OpenKey alone. Resolved is a local value of a single call, and none of the five calls adds or deletes a key after resolving. They change values at most, and that happens on the node itself. The comment on the member states the limit, so that nobody stores the pointer for longer.

In the predefined root case, Resolve has to keep creating the key when it is missing, since HKEY_CLASSES_ROOT always exists on Windows. I keep the explicit order of FindKey first and CreateKey only when nothing was found, and take the pointer from whichever call supplied it. Calling CreateKey alone would probably give the same result, but then an ordinary lookup would go through a function that is meant to change the tree, and I see no gain in that.

The right test goes into a small function on top of Resolve, named ResolveWith, which takes the one right that the call needs. It replaces the status with err::kAccessDenied only when the status was err::kSuccess, so an invalid handle or a deleted key still reports its own error first. I do not fold the test into Resolve itself with a right of zero meaning no test. Opening and creating a key do not look at the rights of the base handle at all, and a special argument value would hide that difference.

Take a handle opened with kKeyRead and passed to RegSetValueExA. Today Resolve succeeds, r.key.granted has no kKeySetValue bit, and the call returns err::kAccessDenied before it looks at the data pointer. With ResolveWith(key, kKeySetValue) the status already is err::kAccessDenied, and the status line returns it, still ahead of the err::kInvalidParameter check on data and size. If the key behind that handle has been deleted, both forms answer err::kKeyDeleted, because the right is not tested after a failed resolve.

RegOpenKeyExA and RegCreateKeyExA share a different beginning. Both resolve the base, call Join, turn a refused path into err::kBadPathname, and work out whether the call names a predefined root itself. Both also judge that root at base.key.path rather than at the joined path, and give back the root's own handle instead of a new one. The open call does this in an early branch, while the create call carries a rootItself flag through its body, so it takes a careful reading to see that the two agree.

I gather this into one function, Locate, which returns the root, the target, rootItself, whether the key exists, and a status. Each call is then left with its own decision. The open call returns err::kFileNotFound when the key does not exist. The create call checks the write denial for a missing key, creates it, records the creation and sets the disposition. Hand takes the result of Locate and the original handle, so the rule that a root opened again is the root's own handle also stands in a single place.

The order inside Locate matters. A path that Join refuses has to give err::kBadPathname even when the base is a predefined root and the path holds nothing but separators, so Join runs before rootItself is considered. The substitution of base.key.path comes after that, and only for the root itself. On a 64-bit machine the joined path may have gone through the view mapping. It probably comes out the same for the roots, but I would rather keep the path that Grant receives today than rely on that.

As an example, consider RegOpenKeyExA on kHkeyClassesRoot with an empty subKey and read access. The present code joins, enters the early branch, asks Grant about base.key.path, and returns KeyHandle(key). Afterwards Locate sets rootItself and exists and puts base.key.path into the target. The open call passes the existence check, asks Grant the same question, and Hand returns KeyHandle(key) without adding anything to openKeys. For a missing subkey under the same root, exists is false and the answer is err::kFileNotFound before Grant is asked, just as it is now.

In both calls, result->Reset() has to stay the first statement. A caller may pass a handle together with the KeyHandle that owns it, and resetting after the base was resolved would let such a call succeed where it now fails on a closed handle. I therefore keep Reset in the two calls and out of Locate, where its position would be easier to overlook.

I considered going further and hiding the status check behind a macro, or passing each call's body as a lambda to a wrapper. Either would save one line per function, but the early return would no longer be readable at the point where it happens. The explicit line that returns the status is already the style of these functions, and I keep it.

No caller should notice any of this, since signatures, error codes and recorded events are unchanged. The existing registry tests, which enumerate keys and check err::kMoreData among other things, should pass as they are. What is worth pinning down is the precedence of errors: a deleted key reported ahead of a missing right, a missing right ahead of a bad parameter, and a refused path ahead of the reopened root. A test that opens a predefined root with an empty subKey and checks that the same handle value comes back, with the count of open keys unchanged, would guard the one rule that moves into Hand.

@@ -129,6 +129,9 @@
 // permissions allow) or a key the program opened.
 struct Resolved {
   sim::OpenKey key;
+  // The key in the registry's tree, set when status is err::kSuccess. Good only
+  // within one call: adding or deleting a key moves its siblings.
+  sim::RegKey* node = nullptr;
   Dword status = err::kSuccess;
 };
 
@@ -136,8 +139,9 @@
   Resolved r;
   if (auto root = PredefinedRoot(handle)) {
     r.key = RootKeyOf(*root);
+    r.node = M().registry.FindKey(r.key.root, r.key.path);
     // HKEY_CLASSES_ROOT's key always exists on Windows.
-    if (!M().registry.FindKey(r.key.root, r.key.path)) M().registry.CreateKey(r.key.root, r.key.path);
+    if (!r.node) r.node = M().registry.CreateKey(r.key.root, r.key.path);
     r.key.granted =
         M().registryPermissions.IsWriteDenied(r.key.root, r.key.path) ? kKeyRead : kKeyAllAccess;
     return r;
@@ -148,7 +152,16 @@
     return r;
   }
   r.key = *open;
-  if (!M().registry.FindKey(r.key.root, r.key.path)) r.status = err::kKeyDeleted;
+  r.node = M().registry.FindKey(r.key.root, r.key.path);
+  if (!r.node) r.status = err::kKeyDeleted;
+  return r;
+}
+
+// Resolves a handle for a call that needs right on it: err::kAccessDenied when
+// the handle stands for a key but was not granted that right.
+Resolved ResolveWith(Hkey handle, Dword right) {
+  Resolved r = Resolve(handle);
+  if (r.status == err::kSuccess && !(r.key.granted & right)) r.status = err::kAccessDenied;
   return r;
 }
 
@@ -232,12 +245,6 @@
   return err::kSuccess;
 }
 
-// Gives the program a handle for a key with the rights granted.
-KeyHandle Hand(sim::RootKey root, Target target, Dword granted) {
-  const std::uintptr_t h = M().openKeys.Add({root, std::move(target.path), granted, target.view32});
-  return KeyHandle(reinterpret_cast<Hkey>(h));
-}
-
 // The value's name as the registry keeps it (an existing value keeps its
 // spelling), for the transcript.
 std::string ValueNameOf(const sim::RegKey& key, std::string_view name) {
@@ -259,94 +266,110 @@
   return !subKey || sim::Registry::SplitPath(subKey).empty();
 }
 
+// The key that an open or create call names.
+struct Named {
+  sim::RootKey root = sim::RootKey::kLocalMachine;
+  Target target;
+  bool rootItself = false;  // the call names the predefined root it was given
+  bool exists = false;
+  Dword status = err::kSuccess;
+};
+
+// Finds what subKey names below key, in the view that access chooses.
+Named Locate(Hkey key, const char* subKey, Dword access) {
+  Named named;
+  const Resolved base = Resolve(key);
+  named.status = base.status;
+  if (named.status != err::kSuccess) return named;
+  const std::optional<Target> target = Join(base.key, subKey, access);
+  if (!target) {
+    named.status = err::kBadPathname;
+    return named;
+  }
+  named.root = base.key.root;
+  named.target = *target;
+  named.rootItself = PredefinedRoot(key) && NamesNothing(subKey);
+  // A root stays where its own handle stands, whatever view is asked for.
+  if (named.rootItself) named.target.path = base.key.path;
+  named.exists =
+      named.rootItself || M().registry.FindKey(named.root, named.target.path) != nullptr;
+  return named;
+}
+
+// Gives the program a handle for the key named below key, with the rights
+// granted. A root opened again is the root's own handle, as Windows gives it.
+KeyHandle Hand(Hkey key, const Named& named, Dword granted) {
+  if (named.rootItself) return KeyHandle(key);
+  const std::uintptr_t h =
+      M().openKeys.Add({named.root, named.target.path, granted, named.target.view32});
+  return KeyHandle(reinterpret_cast<Hkey>(h));
+}
+
 }  // namespace
 
 Dword RegOpenKeyExA(Hkey key, const char* subKey, Dword options, Dword access, KeyHandle* result) {
   result->Reset();
-  const Resolved base = Resolve(key);
-  if (base.status != err::kSuccess) return base.status;
-  const std::optional<Target> target = Join(base.key, subKey, access);
-  if (!target) return err::kBadPathname;
-  const sim::RootKey root = base.key.root;
-  // A root opened again is the root's own handle, as Windows gives it.
-  if (PredefinedRoot(key) && NamesNothing(subKey)) {
-    if (!Grant(root, base.key.path, access)) return err::kAccessDenied;
-    *result = KeyHandle(key);
-    return err::kSuccess;
-  }
-  if (!M().registry.FindKey(root, target->path)) return err::kFileNotFound;
-  const std::optional<Dword> granted = Grant(root, target->path, access);
+  const Named named = Locate(key, subKey, access);
+  if (named.status != err::kSuccess) return named.status;
+  if (!named.exists) return err::kFileNotFound;
+  const std::optional<Dword> granted = Grant(named.root, named.target.path, access);
   if (!granted) return err::kAccessDenied;
-  *result = Hand(root, *target, *granted);
+  *result = Hand(key, named, *granted);
   return err::kSuccess;
 }
 
 Dword RegCreateKeyExA(Hkey key, const char* subKey, Dword options, Dword access,
                       KeyHandle* result, Dword* disposition) {
   result->Reset();
-  const Resolved base = Resolve(key);
-  if (base.status != err::kSuccess) return base.status;
-  const std::optional<Target> target = Join(base.key, subKey, access);
-  if (!target) return err::kBadPathname;
-  const sim::RootKey root = base.key.root;
-  const std::string& path = target->path;
-  const bool rootItself = PredefinedRoot(key) && NamesNothing(subKey);
-  const bool exists = rootItself || M().registry.FindKey(root, path) != nullptr;
+  const Named named = Locate(key, subKey, access);
+  if (named.status != err::kSuccess) return named.status;
+  const sim::RootKey root = named.root;
+  const std::string& path = named.target.path;
   // Making a key is a change of its parent: refused wherever the new key
   // would lie inside a denied part of the tree.
-  if (!exists && M().registryPermissions.IsWriteDenied(root, path)) return err::kAccessDenied;
-  const std::optional<Dword> granted = Grant(root, rootItself ? base.key.path : path, access);
+  if (!named.exists && M().registryPermissions.IsWriteDenied(root, path)) return err::kAccessDenied;
+  const std::optional<Dword> granted = Grant(root, path, access);
   if (!granted) return err::kAccessDenied;
-  if (!exists) {
+  if (!named.exists) {
     if (!M().registry.CreateKey(root, path)) return err::kBadPathname;
     sim::RecordKeyCreated(M(), root, path);
   }
-  if (disposition) *disposition = exists ? kRegOpenedExistingKey : kRegCreatedNewKey;
-  if (rootItself) {
-    *result = KeyHandle(key);
-    return err::kSuccess;
-  }
-  *result = Hand(root, *target, *granted);
+  if (disposition) *disposition = named.exists ? kRegOpenedExistingKey : kRegCreatedNewKey;
+  *result = Hand(key, named, *granted);
   return err::kSuccess;
 }
 
 Dword RegQueryValueExA(Hkey key, const char* valueName, Dword* type, void* data, Dword* size) {
-  const Resolved r = Resolve(key);
+  const Resolved r = ResolveWith(key, kKeyQueryValue);
   if (r.status != err::kSuccess) return r.status;
-  if (!(r.key.granted & kKeyQueryValue)) return err::kAccessDenied;
   if (data && !size) return err::kInvalidParameter;
-  const sim::RegValue* value =
-      M().registry.FindKey(r.key.root, r.key.path)->FindValue(NameOf(valueName));
+  const sim::RegValue* value = r.node->FindValue(NameOf(valueName));
   if (!value) return err::kFileNotFound;
   if (type) *type = value->type;
   return CopyData(*value, data, size);
 }
 
 Dword RegSetValueExA(Hkey key, const char* valueName, Dword type, const void* data, Dword size) {
-  const Resolved r = Resolve(key);
+  const Resolved r = ResolveWith(key, kKeySetValue);
   if (r.status != err::kSuccess) return r.status;
-  if (!(r.key.granted & kKeySetValue)) return err::kAccessDenied;
   if (!data && size > 0) return err::kInvalidParameter;
   const char* bytes = static_cast<const char*>(data);
   Dword stored = size;
   // Windows counts a string's zero that the caller left out when it is the
   // very next byte; this reads that one byte past the count, as Windows does.
   if (IsStringType(type) && size > 0 && bytes[size - 1] != 0 && bytes[size] == 0) ++stored;
-  sim::RegKey* target = M().registry.FindKey(r.key.root, r.key.path);
   std::string kept(bytes ? bytes : "", stored);
-  target->SetValue(NameOf(valueName), type, kept);
-  sim::RecordValueSet(M(), r.key.root, r.key.path, ValueNameOf(*target, NameOf(valueName)), type,
+  r.node->SetValue(NameOf(valueName), type, kept);
+  sim::RecordValueSet(M(), r.key.root, r.key.path, ValueNameOf(*r.node, NameOf(valueName)), type,
                       kept);
   return err::kSuccess;
 }
 
 Dword RegDeleteValueA(Hkey key, const char* valueName) {
-  const Resolved r = Resolve(key);
+  const Resolved r = ResolveWith(key, kKeySetValue);
   if (r.status != err::kSuccess) return r.status;
-  if (!(r.key.granted & kKeySetValue)) return err::kAccessDenied;
-  sim::RegKey* target = M().registry.FindKey(r.key.root, r.key.path);
-  const std::string name = ValueNameOf(*target, NameOf(valueName));
-  if (!target->DeleteValue(NameOf(valueName))) return err::kFileNotFound;
+  const std::string name = ValueNameOf(*r.node, NameOf(valueName));
+  if (!r.node->DeleteValue(NameOf(valueName))) return err::kFileNotFound;
   sim::RecordValueDeleted(M(), r.key.root, r.key.path, name);
   return err::kSuccess;
 }
@@ -370,23 +393,19 @@
 }
 
 Dword RegEnumKeyExA(Hkey key, Dword index, char* name, Dword* nameSize) {
-  const Resolved r = Resolve(key);
+  const Resolved r = ResolveWith(key, kKeyEnumerateSubKeys);
   if (r.status != err::kSuccess) return r.status;
-  if (!(r.key.granted & kKeyEnumerateSubKeys)) return err::kAccessDenied;
-  const std::vector<const sim::RegKey*> subkeys =
-      SortedSubkeys(*M().registry.FindKey(r.key.root, r.key.path));
+  const std::vector<const sim::RegKey*> subkeys = SortedSubkeys(*r.node);
   if (index >= subkeys.size()) return err::kNoMoreItems;
   return CopyName(subkeys[index]->name(), name, nameSize);
 }
 
 Dword RegEnumValueA(Hkey key, Dword index, char* name, Dword* nameSize, Dword* type, void* data,
                     Dword* dataSize) {
-  const Resolved r = Resolve(key);
+  const Resolved r = ResolveWith(key, kKeyQueryValue);
   if (r.status != err::kSuccess) return r.status;
-  if (!(r.key.granted & kKeyQueryValue)) return err::kAccessDenied;
   if (data && !dataSize) return err::kInvalidParameter;
-  const std::vector<sim::RegValue>& values =
-      M().registry.FindKey(r.key.root, r.key.path)->values();
+  const std::vector<sim::RegValue>& values = r.node->values();
   if (index >= values.size()) return err::kNoMoreItems;
   const sim::RegValue& value = values[index];
   if (!name || !nameSize) return err::kInvalidParameter;
